From Python, a `Result` or `ControllerStatus` offers its code and its description, but not the name of the constant it equals, and there is no direct way back from a stored code or name to the constant. Programs that save outcomes or read them from settings have to keep their own copy of the table. Add a read-only `name` property, which is `None` for a code that has no constant, and static lookups `from_value` and `from_name`, which return the matching constant and raise `ValueError` when there is none. Existing behaviour stays the same.

`bind_description` gives both Python classes their shape. It sets each constant as a class attribute under `constant_name`, then adds `value`, `description`, the comparisons, the truth test and `__repr__`. The name is used for that assignment and then dropped, so an instance that a driver command returns can say what its code and text are, but not which constant it is.

The description is no substitute for the name. It is a sentence for people, and it can differ from the identifier even when it is short: `ControllerStatus::NotReady` has the text "Not Ready". A program that wants to write a stable word into a file, or to read one back, needs the identifier that it would also type in code. The numeric code is stable as well, but today a program can only turn it back into a constant by walking over the class attributes or by keeping a dictionary of its own.

The pairs of name and constant already exist in the `Constants` table that is passed to `bind_description`, so the table is the right source for all three additions. Both classes go through the same template, which means that one implementation serves `Result` and `ControllerStatus` alike and that a constant added to a table later gets its name and lookups without further work. I do not want a field for the name in the native types, because the name is a matter of the Python interface and the native side has no use for it.

I put the search into two small helpers, `find_by_value` and `find_by_name`, which return a pointer to the table entry or null. `find_by_value` serves both the `name` property and `from_value`, and those two need different answers for a miss, so the helper should not decide between `None` and an exception. A linear search is enough for tables this small, and a map would only add a second structure to keep in step. The codes are distinct within each type, so the first match is the only one.

`name` searches by code and not by address. A result that comes out of a future or a getter is often a copy, so its address differs from that of the native static, while `==` already treats the two as equal. Searching by code gives the copy the same name as its constant, which agrees with the comparison that users know.

Take a `Result` equal to `Result.ErrorControllerEStopActive`. At present its `value` is -201 and its `description` is "E-Stop is active on the controller.", while reading `name` raises `AttributeError`. With the property in place, `name` is "ErrorControllerEStopActive", and both `Result.from_value(-201)` and `Result.from_name("ErrorControllerEStopActive")` give that constant. For `ControllerStatus.NotReady` the name is "NotReady", without the space that its description has.

A code outside the table needs two different treatments. Python gets no constructor for these classes here, but native code can build a `Result` with any integer, and such an object has to remain readable. Its `name` is therefore `None`, which pybind11 produces by itself from a null `const char*`. A lookup, on the other hand, is an explicit request for a constant, and a silent `None` would travel on until something else fails. `Result.from_value(-105)` therefore raises `ValueError` with the text "Result has no constant with value -105". The bindings already use `ValueError` for an unknown compression name, so this follows the same convention.

The lookups return `const T*` with `return_value_policy::reference`, so Python refers to the native static and no copy is made. The statics live as long as the process, so no ownership question arises. `from_name` compares the whole name exactly, including case, because the names are identifiers. A description passed to it, such as "Not Ready", is an error.

Lifetime does matter for the table itself. `bind_description` receives it by reference, and the new functions run long after that call has returned. Each lambda therefore captures the table by value. That makes three copies of a short vector of pointers per class, which is negligible, and it puts no hidden demand on the caller to keep the table alive. The class name that goes into the error text is captured as a pointer, which is safe as long as callers pass a string literal, as both binding functions should.

The comment above `bind_description` lists the members that the two classes share, so it has to mention the additions and the `ValueError`. The comparisons, the truth test and the `__repr__` registration stay as they stand. If the project keeps type stubs for the module, they probably need the three new members too, and that still has to be checked.

A test should go over the constants of both classes and check that `name` equals the attribute name, and that `from_value(c.value)` and `from_name(c.name)` both equal `c`. It should also pin down the misses: an unused code such as 0, an unknown name, and a name in the wrong case each raise `ValueError`. One more check belongs on a result that a command returns, since that is where the search by code matters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,34 @@
 }
 
 template <typename T>
-using Constants = std::vector<std::pair<const char*, const T*>>;
+using Constant = std::pair<const char*, const T*>;
+
+template <typename T>
+using Constants = std::vector<Constant<T>>;
+
+// The entry of the constant with code `value`; null when no constant has it.
+// The codes of a table are distinct, so at most one entry matches.
+template <typename T>
+const Constant<T>* find_by_value(const Constants<T>& constants, int value) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [value](const Constant<T>& entry) { return entry.second->value == value; });
+    return found != constants.end() ? &*found : nullptr;
+}
+
+// The entry of the constant that Python knows as `name`; null when there is none.
+template <typename T>
+const Constant<T>* find_by_name(const Constants<T>& constants, const std::string& name) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [&name](const Constant<T>& entry) { return entry.first == name; });
+    return found != constants.end() ? &*found : nullptr;
+}
 
 // Result and ControllerStatus share one shape: read-only constants that refer
 // to the native statics (their description is the docstring), `value`,
-// `description`, comparisons by value and the truth test value > 0. The
-// comparisons are operators, so a foreign operand yields NotImplemented.
+// `description`, `name` (the constant's attribute name), comparisons by value and
+// the truth test value > 0. The comparisons are operators, so a foreign operand
+// yields NotImplemented. `from_value` and `from_name` give the constant with that
+// code or name and raise ValueError when there is none.
 template <typename T, typename Repr>
 void bind_description(py::module_& m, const char* name, const Constants<T>& constants, Repr repr) {
     py::class_<T> cls(m, name);
@@ -47,6 +70,13 @@
     }
     cls.def_property_readonly("value", [](const T& self) { return self.value; })
         .def_property_readonly("description", [](const T& self) { return self.description; })
+        // Found by code, as == compares, so that a copy has the name of its constant.
+        .def_property_readonly("name",
+                               [constants](const T& self) {
+                                   const Constant<T>* entry = find_by_value(constants, self.value);
+                                   // A null string becomes None, for a code that no constant has.
+                                   return entry != nullptr ? entry->first : nullptr;
+                               })
         .def("__lt__", [](const T& a, const T& b) { return a < b; }, py::is_operator())
         .def("__gt__", [](const T& a, const T& b) { return a > b; }, py::is_operator())
         .def("__le__", [](const T& a, const T& b) { return a <= b; }, py::is_operator())
@@ -55,6 +85,29 @@
         .def("__ne__", [](const T& a, const T& b) { return a != b; }, py::is_operator())
         .def("__bool__", [](const T& self) { return self.value > 0; })
         .def("__repr__", repr);
+    // The lookups outlive this call, so each keeps its own copy of the table.
+    cls.def_static(
+           "from_value",
+           [name, constants](int value) {
+               const Constant<T>* entry = find_by_value(constants, value);
+               if (entry == nullptr) {
+                   throw py::value_error(std::string(name) + " has no constant with value " + std::to_string(value));
+               }
+               return entry->second;
+           },
+           py::arg("value"), py::return_value_policy::reference,
+           "The constant with this value; ValueError when there is none.")
+        .def_static(
+            "from_name",
+            [name, constants](const std::string& constant_name) {
+                const Constant<T>* entry = find_by_name(constants, constant_name);
+                if (entry == nullptr) {
+                    throw py::value_error(std::string(name) + " has no constant named '" + constant_name + "'");
+                }
+                return entry->second;
+            },
+            py::arg("name"), py::return_value_policy::reference,
+            "The constant with this name; ValueError when there is none.");
 }
 
 }  // namespace
